When EntitiesReadOnThreadsLoadAsOnOne fails, the message is hard to act on. It identifies the drawing only by its position in a list that mixes original files with damaged copies, so finding the file takes counting or a debugger. It also prints the two texts only from the first differing character on, so the beginning of the line is lost, and carriage returns and other control bytes go to the terminal raw. The failure should name the file, say whether it is the damaged copy, and show the differing line of each outcome whole and printable. What is compared stays the same.

The test loads every drawing once with the default pieces and again with two EntityPieces settings, then compares the outcomes with std::mismatch. The comparison itself is sound, but the failure message gives little help. It says "drawing " followed by i, where i indexes the vector that drawings() returns. That vector does not match the list from test::drawingFiles(), because an ASCII file with a SEQEND among its entities contributes two entries, and the damaged copy is pushed before the original. If the first file is such a drawing, index 0 is its damaged copy, index 1 is the file itself, and every later index is shifted. By the time the vector reaches the test, the path is gone.

The second weakness is the text shown. The comment promises the first line that differs, but both strings start at the mismatch iterators, so only the rest of that line is printed. Suppose one outcome has the line "note line 120: x" and the other has "note line 130: x". They part at offset 11 of the line, and the message today ends with 20: x | 30: x, which does not even show that the line is a note. With the whole line on each side, the same case reads as the quoted texts "note line 120: x" and "note line 130: x", and the reader can tell what kind of line it is.

Control bytes make this worse. encodeDxfDrawing with SaveEncoding::AsRead keeps the line endings the drawing was read in, so a line of a CRLF drawing still ends in a carriage return once it is cut at the newline. For the values 10.25 and 10.5, today's message prints 25, a raw carriage return, the separator, then 5 and another carriage return, and a terminal overwrites the first part with the second. printableQuoted from DxfError.h already exists for this purpose: it quotes a text and writes control characters and bytes that are not UTF-8 as \xNN. Both values then appear complete, each ending in \x0D.

To carry the file's name as far as the message, I pair each drawing's data with a name in a small struct. The original is named by its path, and the damaged copy by the path plus a few words saying that its first SEQEND became a CIRCLE. A second vector of names beside the data would also work, but the two would have to stay in step through the conditional push. Using the path as test::drawingFiles() gives it also means that it can be pasted straight into another tool.

For the line itself I use a helper that takes a text and an offset, looks back for the previous newline and forward for the next one, and quotes what lies between. One offset serves both outcomes, because std::mismatch advances both iterators together. The edges need care. At offset 0 there is nothing to look back at, so the line begins at 0. On the first line rfind returns npos, and adding 1 wraps it to 0, which is right. When one outcome is a prefix of the other, the offset equals its size, find returns npos, and the end is clamped to the size.

printableQuoted shows 40 characters by default, which could cut the line off before the point where the two texts part. I therefore pass the line's size in bytes, which is never less than its number of characters. The price is a long message for a binary drawing whose newline bytes lie far apart, but the present message has no limit there either.

The condition, the two EntityPieces settings and the check that there are drawings at all stay as they are, and the test still stops at the first drawing that differs. No further test is needed, since only the wording of a failure changes. To see the new wording, I can make one outcome differ locally for a CRLF drawing and for a damaged copy, then confirm the name and both full lines.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ky::dxf {
 namespace {
@@ -23,19 +25,34 @@
   return text + (saved ? saved.value() : "unsaved " + saved.error().text());
 }
 
+// The whole line of a text around a position (its end included), quoted and printable.
+std::string lineAround(const std::string& text, std::size_t at) {
+  std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view line = std::string_view(text).substr(begin, end - begin);
+  return printableQuoted(line, line.size());
+}
+
+// The bytes of a drawing and the name a failure shows it by.
+struct Drawing {
+  std::string name;
+  std::string data;
+};
+
 // Every fixture, the refused ones included, and the corpus; of each ASCII one also a copy whose
 // first SEQEND among the entities became a CIRCLE, which stops the load with an error there.
-std::vector<std::string> drawings() {
-  std::vector<std::string> drawings;
+std::vector<Drawing> drawings() {
+  std::vector<Drawing> drawings;
   for (const std::string& path : test::drawingFiles()) {
     std::string data = test::readBytes(path);
     std::size_t entities = data.find("ENTITIES");
     std::size_t seqend = data.find("SEQEND", entities == std::string::npos ? data.size() : entities);
     if (!isBinaryDxf(data) && seqend != std::string::npos) {
       std::string damaged = data;
-      drawings.push_back(damaged.replace(seqend, 6, "CIRCLE"));
+      damaged.replace(seqend, 6, "CIRCLE");
+      drawings.push_back({path + " with the first SEQEND of its entities made a CIRCLE", std::move(damaged)});
     }
-    drawings.push_back(std::move(data));
+    drawings.push_back({path, std::move(data)});
   }
   return drawings;
 }
@@ -43,19 +60,19 @@
 // Read in batches that end at every entity, and on eight threads in pieces of a few entities,
 // a drawing loads as in one piece: the same saved bytes, notes and first error.
 TEST(DrawingLoaderTest, EntitiesReadOnThreadsLoadAsOnOne) {
-  std::vector<std::string> all = drawings();
+  std::vector<Drawing> all = drawings();
   ASSERT_FALSE(all.empty());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    std::string alone = outcome(all[i], std::nullopt);
+  for (const Drawing& drawing : all) {
+    std::string alone = outcome(drawing.data, std::nullopt);
     for (EntityPieces pieces : {EntityPieces{1, 1}, EntityPieces{8, 16}}) {
       // The drawings are too long to show; the first line that differs says enough.
-      std::string threaded = outcome(all[i], pieces);
+      std::string threaded = outcome(drawing.data, pieces);
       auto [ours, theirs] = std::mismatch(threaded.begin(), threaded.end(), alone.begin(), alone.end());
+      std::size_t at = static_cast<std::size_t>(ours - threaded.begin());
       ASSERT_TRUE(ours == threaded.end() && theirs == alone.end())
-          << "drawing " << i << " on " << pieces.threads << " threads in pieces of " << pieces.records
+          << drawing.name << " on " << pieces.threads << " threads in pieces of " << pieces.records
           << " differs from line " << std::count(alone.begin(), theirs, '\n') + 1 << ": "
-          << std::string(ours, std::find(ours, threaded.end(), '\n')) << " | "
-          << std::string(theirs, std::find(theirs, alone.end(), '\n'));
+          << lineAround(threaded, at) << " | " << lineAround(alone, at);
     }
   }
 }
